The constructor and Update each spell out the same buffer allocation and disc request for the header read and the index read. Both reads must start at offset 0, so the copies must not drift apart. State this step once, with behaviour and messages unchanged.

The header read and the index read are the same operation with two different sizes. Each allocates an ALIGN_128 buffer, then calls AddRequest with mpFile, mvKey, offset 0, StreamCB, this and STREAM_PRIO_NORMAL, and treats a null buffer or a refused request as a failure. Only the size, the destination pointer and the Fail text differ. The cost is in keeping the shared arguments equal: RemoveRequestBySector finds a request by key and position, so a copy that gained another offset could leave a read that cancellation no longer finds.

I put the allocation and the request into a file-local function, QueueRead. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this code needs to know about the step. The function takes the address of the buffer pointer instead of returning the buffer, because a request can be refused after the allocation has succeeded. In that case the pointer must already be stored in the object, so that the Fail call that follows can probably free it as it does today. Returning null there would leak the block or require a second cleanup path.

The two sites differ in one respect: Update checks for a null streamer, while the constructor calls through its streamer directly. QueueRead checks in both cases, after the allocation, which keeps the order Update has now. The assignment of mvReadSize stays with the callers, since it is the object's own record. It now comes before the allocation, which makes no difference because the request takes its size as an argument.

For an indexSize of 4096, the present lines allocate 4096 bytes and request 4096 bytes at position 0 into mpIndexBuffer, and the new lines do the same. With a null streamer, both versions allocate the buffer and then reach Fail("cannot read its index"). The header read still asks for kHeaderSize, 32 bytes, and a refusal still gives "cannot be read". Tests should pin down both failure texts and check that either read can be cancelled while it is pending.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr u32 kHeaderSize = 32;
+
+// Allocates *buffer and queues a read of the file's first size bytes into it. CancelReads looks for
+// a read at offset 0, so both reads are queued here. When the request is refused, the buffer stays
+// in *buffer for Fail to free.
+bool QueueRead(IopStreamer* streamer, WiiFile* file, u32 key, u32 size, u8** buffer, VarArrayCd* owner) {
+    *buffer = static_cast<u8*>(_Mem_AllocAlign(size, ALIGN_128));
+    return *buffer && streamer &&
+           streamer->AddRequest(file, key, 0, size, *buffer, VarArrayCd::StreamCB, owner,
+                                STREAM_PRIO_NORMAL);
+}
 
 } // namespace
 
@@ -56,12 +66,10 @@
         Fail("is shorter than its header");
         return;
     }
-    mpHeaderBuffer = static_cast<u8*>(_Mem_AllocAlign(kHeaderSize, ALIGN_128));
     mvReadSize = kHeaderSize;
     // StreamCB touches nothing but mvArrived, so a completion that came before the state is set
     // below would still be seen by Update.
-    if (!mpHeaderBuffer || !streamer->AddRequest(mpFile, mvKey, 0, kHeaderSize, mpHeaderBuffer, StreamCB,
-                                                 this, STREAM_PRIO_NORMAL)) {
+    if (!QueueRead(streamer, mpFile, mvKey, kHeaderSize, &mpHeaderBuffer, this)) {
         Fail("cannot be read");
         return;
     }
@@ -139,14 +147,10 @@
             Fail("has a bad header");
             return 1;
         }
-        mpIndexBuffer = static_cast<u8*>(_Mem_AllocAlign(indexSize, ALIGN_128));
         mvReadSize = indexSize;
-        IopStreamer* streamer = StreamMgr::GetIopStreamer();
         // Reads from offset 0 again, so that the header and the index lie in one block, as the
         // variable array expects.
-        if (!mpIndexBuffer || !streamer ||
-            !streamer->AddRequest(mpFile, mvKey, 0, indexSize, mpIndexBuffer, StreamCB, this,
-                                  STREAM_PRIO_NORMAL)) {
+        if (!QueueRead(StreamMgr::GetIopStreamer(), mpFile, mvKey, indexSize, &mpIndexBuffer, this)) {
             Fail("cannot read its index");
             return 1;
         }
